Building a form control keeps several separate style values for one box: one for a checked box's fill, one for a text field's default width and one for an empty control's minimum height. A reader has to work out which of them applies at each return. Simplify this so that a control has one style to follow, with the layout items it produces unchanged.

In `form_control_items`, the style a control is drawn in is spread over several variables. A checked checkbox without a background copies `style` into `filled`. A text field whose width is unset copies it into `field_style`, an optional that a later reference called `box` resolves against `style`. An empty control without a minimum height then copies `box` once more into `empty`. Each adjustment changes a single member, yet each brings its own variable and, for `filled` and `empty`, its own return. Because of `empty`, the `field_box` lambda also needs a style parameter, although the caller always means the control's current style.

I make `box` a mutable copy of `style` at the top of the function and let each rule set its member on it. The checkbox branch then has one return, and so does the empty branch. `field_box` captures `box` and takes only the children. The width rule moves inside the `is_text_field` test: `made_for` is assigned nowhere else, so the old check `made_for && style.width.is_unset()` is the same condition as the nested one. Keeping the optional and only merging the returns would leave the question of which style is current, and that question is the real awkwardness here.

The price is that every call now copies a `ComputedStyle`, including calls for hidden inputs, unchecked boxes and selects with text to show, which needed no copy before. I accept that: the font names and custom-property maps are shared until written, and this function builds a single control. In the other direction, a blank text field with neither width nor minimum height made two copies and now makes one.

Take a blank text input with `size="30"` and neither a width nor a minimum height in its style. Today `field_style` gets a width of 15em, `empty` copies it and adds one line height as `min_height`, and the box is built from `empty`. With the new lines, `box` gets the same 15em and then the same `min_height`, computed from `to_text_style()` on a style that holds the same values at that point. For a checked radio button with red text and no background, `filled.background` is red today and `box.background` is red afterwards. If the style already has a white background, both versions leave it white.

The order matters in one respect: the conditions now read `box` instead of `style`, so each must run before anything else has changed the member it tests. That holds, because background, width and minimum height are each written once, directly after their own test. The select branch still reads `style.white_space`, which nothing here alters. Tests should pin a checked box with and without its own background, a text field with an unset and with a percentage width, where `natural_width` must still be set, and an empty control with and without a given `min_height`.

@@ -95,39 +95,31 @@
   const DomTree& tree = *context.tree;
   const assets::AssetBundle* bundle = context.bundle.get();
   std::optional<std::string> text;
-  std::optional<style::ComputedStyle> field_style;
+  style::ComputedStyle box = style;  // what the control is drawn in: its fill and sizes are settled below
   std::optional<flowable::LengthSpec> made_for;  // a text field's width for its characters
   if (tag == "input") {
     const std::string type = input_type(tree, element);
     if (type == "hidden") return {};
     if (type == "checkbox" || type == "radio") {
       // A checked box is filled in the text colour: the state shows on paper without a widget.
-      if (tree.has_attribute(element, "checked") && !style.background) {
-        style::ComputedStyle filled = style;
-        filled.background = style.color;
-        return container_flowables_with_role({}, filled, std::nullopt, bundle);
-      }
-      return container_flowables_with_role({}, style, std::nullopt, bundle);
+      if (tree.has_attribute(element, "checked") && !box.background) box.background = box.color;
+      return container_flowables_with_role({}, box, std::nullopt, bundle);
     }
     text = input_text(tree, element, type);
     if (is_text_field(type)) {
       made_for = flowable::LengthSpec::Em(static_cast<float>(field_characters(tree, element)) * 0.5f);
-    }
-    if (made_for && style.width.is_unset()) {
       // A field is as wide as the characters it is made for (its size, 20 by default), whatever it holds, so
       // a blank form prints with room to write in.
-      field_style = style;
-      field_style->width = *made_for;
+      if (box.width.is_unset()) box.width = *made_for;
     }
   } else {
     if (const std::optional<NodeId> option = shown_option(tree, element)) {
       text = option_text(tree, *option, style.white_space);
     }
   }
-  const style::ComputedStyle& box = field_style ? *field_style : style;
   // A field sized by a percentage is, to the widths of the box around it, as wide as it is made for.
-  auto field_box = [&](LayoutItems children, const style::ComputedStyle& s) {
-    LayoutItems out = container_flowables_with_role(std::move(children), s, std::nullopt, bundle);
+  auto field_box = [&](LayoutItems children) {
+    LayoutItems out = container_flowables_with_role(std::move(children), box, std::nullopt, bundle);
     if (made_for && !out.empty()) {
       if (auto* field = dynamic_cast<flowable::ContainerFlowable*>(out.front().flowable.get())) {
         field->natural_width = *made_for;
@@ -140,14 +132,14 @@
   shown = std::string(utf8::trim_white_space(shown));
   if (shown.empty()) {
     // An empty control keeps the height of a line of its text.
-    if (!box.min_height.is_unset()) return field_box({}, box);
-    style::ComputedStyle empty = box;
-    empty.min_height = flowable::LengthSpec::Points(box.to_text_style().line_height);
-    return field_box({}, empty);
+    if (box.min_height.is_unset()) {
+      box.min_height = flowable::LengthSpec::Points(box.to_text_style().line_height);
+    }
+    return field_box({});
   }
   LayoutItems items;
   items.push_back(paragraph_item(build_paragraph(std::move(shown), box, "P", context)));
-  return field_box(std::move(items), box);
+  return field_box(std::move(items));
 }
 
 }  // namespace vellumdex::html
